The game settings carry a population limit that the session takes from the scenario or the network options, yet every kingdom that InitKingdom sets up starts with a limit of 200. A game configured for 100 or 400 therefore gives its players the wrong starting limit, and the storage technologies then add a share of the configured value to it. Kingdoms 1 to 8 should start with the game's configured limit. A setting of 0 should still give 200, and the kingdoms that no player owns should keep 200. Kingdoms already in use must stay as they are.

InitKingdom assigns 200 to popLimit for whichever index it is given. The game settings, however, have a populationLimit field, documented as the game's population setting, which the session fills from the scenario or the network game's options. Nothing in the defaults that InitKingdom writes looks at that field. The two values agree only because 200 is also the default of the setting, so the mismatch appears as soon as a game is configured differently.

The mismatch matters beyond the first limit. The comment on the setting says that the storage technologies raise a kingdom's limit by a quarter of it. With a setting of 100, kingdom 3 starts at 200 today, and one such raise of 25 gives 225. If the starting value comes from the same setting, the kingdom starts at 100 and the raise gives 125, so both numbers have the same base. With a setting of 400, the present start of 200 is only half of what was configured, and it becomes 400.

I want to read the setting inside InitKingdom, because that is where a kingdom's starting values are decided. Applying the setting in GetPopulationLimit instead would be wrong: popLimit is a per-kingdom value that technologies raise, and a game-wide value consulted on every query would either hide those raises or need to be combined with them. Leaving it to each caller of InitKingdom to overwrite popLimit would repeat the same rule in several places, and one of them could easily forget it.

The setting describes how many units a player may have, so I apply it to kingdoms 1 to 8 only. Kingdom 0 owns neutral objects, 9 holds units waiting to be rescued, and 10 holds animals and the world's own objects. A small configured limit has no sensible meaning for these, so they keep 200, as does index 11. The file already has kFirstPlayerKingdom and kLastPlayerKingdom, which CanRescueObject uses for exactly this range. They are defined further down than InitKingdom, so I move them up and put the range test in one small helper. CanRescueObject uses that helper too and accepts the same kingdoms as before.

A setting of 0 needs a decision. Copied literally, it would give a kingdom a popLimit of 0, and since the population limit is the lower of housing and popLimit, that kingdom would count as full from the start. A 0 more probably means that no limit was supplied, so I fall back to 200. Every other value is taken as it stands. Both the setting and popLimit are 16-bit unsigned, so nothing has to be clamped or cast.

The order of calls becomes relevant. The settings have to hold the right limit before InitKingdom runs, because a slot in use is returned unchanged and a later change of the setting does not reach it. I state that in the comment above the function. It still has to be checked that the session fills the setting before it creates the kingdoms, and whether it also writes popLimit afterwards; such a write would simply continue to win.

One existing comment needs rewording. It says that the population limit of a new kingdom is 1 and not popLimit's 200, and that number is no longer fixed. The point itself remains true: housingCapacity starts at 1 and every starting popLimit is at least 1, so the effective limit of a new kingdom is still 1. The record layout does not change, so saved games are unaffected. Without an installed session the settings have their default of 200, so setups that never touch them get the same record as today.

A test should install settings with a limit of 100 and check that kingdoms 1 and 8 start with a popLimit of 100 while 0, 9, 10 and 11 start with 200, which pins both ends of the range. A second case should use a setting of 0 and expect 200 for a player kingdom. A third should change the setting after kingdom 3 is in use, call InitKingdom again, and expect the old popLimit to remain until the kingdom is reset.

@@ -14,6 +14,7 @@
 #include "game/objects/core/ObjList.h"
 #include "game/objects/core/SaveFields.h"
 #include "game/objects/core/SaveTypes.h"
+#include "game/objects/core/SessionServices.h"
 #include "game/objects/core/ViewServices.h"
 #include "game/objects/object/DiplomacyMatrix.h"
 #include "game/objects/object/ObjectQueries.h"
@@ -59,6 +60,27 @@
         field[i] = text[i];
 }
 
+constexpr std::uint8_t kFirstPlayerKingdom = 1;
+constexpr std::uint8_t kLastPlayerKingdom = 8;
+
+// The popLimit of a new kingdom for which the game settings give none.
+constexpr std::uint16_t kStartingPopLimit = 200;
+
+bool IsPlayerSlot(std::uint32_t index) {
+    return index >= kFirstPlayerKingdom && index <= kLastPlayerKingdom;
+}
+
+// The popLimit that a new kingdom starts with. The players' kingdoms take the population setting of
+// the game, the same value from which the storage technologies work out their raise. The other
+// kingdoms have no player whom the setting could concern.
+std::uint16_t StartingPopLimit(std::uint32_t index) {
+    if (!IsPlayerSlot(index))
+        return kStartingPopLimit;
+    // A setting of 0 is taken as not given: as a limit it would make the kingdom full for good.
+    const std::uint16_t setting = GetGameSettings().populationLimit;
+    return setting != 0 ? setting : kStartingPopLimit;
+}
+
 bool IsKingdomIndex(std::uint32_t index) {
     return index < static_cast<std::uint32_t>(kKingdomCount);
 }
@@ -93,7 +115,8 @@
 
 // Puts a slot into use with its starting values and returns its record. A slot already in use is
 // returned unchanged, whatever names and value are passed, so ResetKingdom has to come first for a
-// fresh start.
+// fresh start. The population setting of the game is read here and not again later, so the game
+// settings have to be complete before the players' kingdoms are set up.
 TKingdom* InitKingdom(std::uint32_t index, const char* playerName, const char* kingdomName,
                       std::uint8_t value) {
     if (!IsKingdomIndex(index))
@@ -130,10 +153,10 @@
     for (std::size_t i = 0; i < sizeof k.peonResAmount / sizeof k.peonResAmount[0]; ++i)
         k.peonResAmount[i] = 10;
     k.population = 0;
-    // Housing starts at 1 without any building, so the population limit of a new kingdom is 1 and
-    // not popLimit's 200.
+    // Housing starts at 1 without any building, so the population limit of a new kingdom is 1,
+    // however high its popLimit is.
     k.housingCapacity = 1;
-    k.popLimit = 200;
+    k.popLimit = StartingPopLimit(index);
     k.oreFloatation = 100;
     k.academy = 0;
     k.crusadeAnchor = 0;
@@ -211,9 +234,6 @@
 // ---- Objects of a kingdom ----
 
 namespace {
-
-constexpr std::uint8_t kFirstPlayerKingdom = 1;
-constexpr std::uint8_t kLastPlayerKingdom = 8;
 
 // Asked both when a unit is added and when it is removed, so its answer has to be the same both
 // times for the population count to balance.
@@ -328,7 +348,7 @@
 // True only for a rescuable unit of kingdoms 1 to 8 whose kingdom is in use and has canRescue set.
 // The flag is written only then; on false the caller's value stands.
 bool CanRescueObject(CWVisualObject* object, std::uint32_t& flag) {
-    if (!object || object->kingdom < kFirstPlayerKingdom || object->kingdom > kLastPlayerKingdom)
+    if (!object || !IsPlayerSlot(object->kingdom))
         return false;
     const TKingdom* k = GetKingdom(object->kingdom);
     if (!k || k->canRescue == 0)
